The open-world bot repeats the same searches on every frame of a run. To steer, it looks through the scene's components for the shown checkpoint, even though that checkpoint usually stays the same for many frames. It also looks up the level's stats and countdown on the level object each time. This cost lands on every frame of the runs that the bot drives. While the checkpoint is still shown and the level still has the same components, a frame should not pay for those searches again. Steering, win and loss detection, and the result line must stay as they are.

The expensive line is in Walk, where `e_.FindObjectOfType<play::CheckPointTrigger>()` runs on every frame that reaches steering. That call walks the engine's component list from the front, skips destroyed and inactive entries, and tests the type of each remaining component until one matches. Its cost therefore grows with the size of the scene, and an open world is probably the largest scene the game has. The answer changes only when the runner reaches a checkpoint and the chain shows the next one.

BeforeFrame adds two smaller searches. It asks `game->levels[0]` for its `LevelStats` and, a few lines later, for its `LevelTimer`, and each time it repeats the checks for an empty list and an empty handle. `GetComponent` tests the components of one object in attachment order, so each search is short. Both still give the same answer for the whole life of the level, so they belong to the same fix.

Suppose the scene has 400 active components and the shown trigger is number 300 in the list. Today every steering frame tests 300 components to arrive at the same pointer, which makes 18000 tests over 60 frames on one leg. If the trigger is kept, the first of those frames does the 300 tests. Each of the other 59 frames checks a lifeline, a destroyed flag and an active flag. On the level object, if the stats come first and the timer second, today's three type tests per frame also drop to none once both are found.

Keeping a raw pointer between frames is safe only if I can tell when the component has died. Each component carries a shared `Lifeline` whose `target` is cleared when the component goes, and `destroyed()` itself relies on that. `KeptComponent` therefore stores the pointer together with a share of the lifeline, and `Get` reads `lifeline->target` before it touches the component. After that it asks `destroyed()`, because a component waiting for the end of the frame still has a live target, and today's searches already skip such a component.

For the checkpoint, being alive is not enough. The chain probably hides a reached checkpoint by deactivating it, and `FindObjectOfType` ignores inactive objects. `ShownCheckpoint` therefore also requires `activeInHierarchy()`, the same test the scene search applies. When the kept trigger fails any of these tests, the full search runs in that same frame, so the bot turns to the next checkpoint exactly when it does now.

One case could in theory differ. If two triggers were active at once and the newly shown one stood earlier in the component list, today's search would switch to it at once, while the kept one would stay until it is hidden. The comment on the present line says that the chain shows one at a time, and the bot already depends on that to walk the checkpoints in order. I accept the same assumption and repeat it above `ShownCheckpoint`, where it now matters more.

For the stats and the countdown, the kept component must also sit on the object that `levels[0]` refers to now. `OnLevel` compares `&component->gameObject()` with the level and searches again when they differ, so a replaced level object cannot hand back stale progress. An object's components are probably only appended, so the first match stays the first match until it is destroyed. With no level, `OnLevel` returns nullptr. `reached_` then becomes 0 and only the bot's own time limit applies, as today.

The natural home for this state would be members of `OpenWorldBot`, but that means changing the class declaration for something purely internal. I keep it in the anonymous namespace instead. Shared state there needs an argument for correctness, and there is one: every kept value is checked against the present scene before use, and the engine allows one instance at a time. Even if two bots took turns, the worst outcome would be an extra search.

I also considered searching for the checkpoint only below the level object, which would need no state at all. That works only if the triggers are children of the level, and nothing in this code promises it. If they were elsewhere, the bot would need the scene search as a fallback and would be slower than today. Keeping the last answer needs no such knowledge of the scene's layout.

The kept values are cleared at two moments. When the level is selected, `lastFound` is reset before the stats are read for `total_`, so a run never begins with a trigger left by an earlier one that did not finish. `Finish` resets it again, so no lifeline is held after the result is frozen. The stats found at selection then serve the following frames as well.

Some frames keep the full cost. If no checkpoint is shown, there is nothing to keep, and the scene is searched again on each such frame. A level without a `LevelTimer` likewise has its few components tested every frame. I do not remember a failed search, because a trigger may be shown or a component added later, and the bot has to notice it on that very frame. When there is no runner, however, the checkpoint is of no use, so Walk skips the search, and `finger` stays at `kFingerHome` just as it does now.

The order of decisions in BeforeFrame does not move. Progress is read first, the win window is tested next, and the countdown is looked up only after that, so a win in the frame where time runs out still counts. The conditions themselves are untouched, and only the source of the `stats` and `countdown` pointers changes. The steering arithmetic after `if (runner && next)` receives the same two pointers as before.

A test should pin the moments when a kept answer expires. With two triggers in a scene, hiding the first and showing the second must move the queued finger position toward the second on the next steering frame, and destroying the first instead must do the same. A second bot run on a freshly loaded scene should report that scene's checkpoint counts. An existing run that compares the result line and the finish time should pass unchanged, because the pointer events queued on each frame are the same.

@@ -4,11 +4,17 @@
  * to react before the next one. From then on BeforeFrame reads progress from the level's
  * components, and Walk turns the direction to the next checkpoint into a finger position on the
  * stick. Finish freezes the result and lifts the finger, after which BeforeFrame does nothing.
+ * The level's components and the shown checkpoint are kept from frame to frame; a search runs again
+ * only when the kept one is gone, hidden or on another object.
  */
 #include "app/OpenWorldBot.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "gameplay/PlayerScript.h"
 #include "play/CheckPointTrigger.h"
@@ -23,6 +29,55 @@
 constexpr engine::Vec2 kFingerHome{420.f, 260.f};  // screen pixels, inside the joystick's half
 constexpr int kStickFinger = 0;
 constexpr float kArrived = 1.f;  // metres: close enough to stop steering
+
+// A component found on an earlier frame. Its lifeline outlives it and is cleared when it goes, so
+// Get can tell without touching freed memory.
+template <class T>
+struct KeptComponent {
+    T* component = nullptr;
+    std::shared_ptr<engine::Lifeline> lifeline;
+
+    // nullptr when nothing is kept, or once the component is destroyed or waits to be.
+    T* Get() const {
+        return lifeline && lifeline->target && !component->destroyed() ? component : nullptr;
+    }
+    T* Keep(T* found) {
+        component = found;
+        lifeline = found ? found->lifeline() : nullptr;
+        return found;
+    }
+};
+
+// What the current run has found so far. Each entry is checked against the scene before use, so a
+// leftover of another run costs a search at worst.
+struct LastFound {
+    KeptComponent<play::LevelStats> stats;
+    KeptComponent<play::LevelTimer> countdown;
+    KeptComponent<play::CheckPointTrigger> checkpoint;
+};
+LastFound lastFound;
+
+// The object of challenge level 0, or nullptr.
+engine::GameObject* FirstLevel(play::GameManager& game) {
+    return game.levels.empty() ? nullptr : game.levels[0].get();
+}
+
+// The level's T: the kept one while it is still on this level, otherwise a new search.
+template <class T>
+T* OnLevel(KeptComponent<T>& kept, engine::GameObject* level) {
+    if (!level) return nullptr;
+    T* component = kept.Get();
+    if (component && &component->gameObject() == level) return component;
+    return kept.Keep(level->GetComponent<T>());
+}
+
+// The chain shows one checkpoint at a time, so the kept one is the answer until it is hidden or
+// destroyed; only then is the whole scene searched.
+play::CheckPointTrigger* ShownCheckpoint(engine::Engine& engine) {
+    play::CheckPointTrigger* next = lastFound.checkpoint.Get();
+    if (next && next->gameObject().activeInHierarchy()) return next;
+    return lastFound.checkpoint.Keep(engine.FindObjectOfType<play::CheckPointTrigger>());
+}
 }  // namespace
 
 void OpenWorldBot::BeforeFrame() {
@@ -49,13 +104,13 @@
         game->SelectLevel();
         selected_ = true;
         startTime_ = e_.time();
-        if (!game->levels.empty() && game->levels[0])
-            if (auto* stats = game->levels[0]->GetComponent<play::LevelStats>())
-                total_ = stats->totalCheckPointCounter;
+        lastFound = LastFound{};  // nothing from an earlier run
+        if (auto* stats = OnLevel(lastFound.stats, FirstLevel(*game)))
+            total_ = stats->totalCheckPointCounter;
         return;
     }
-    auto* stats = !game->levels.empty() && game->levels[0] ? game->levels[0]->GetComponent<play::LevelStats>()
-                                                           : nullptr;
+    engine::GameObject* level = FirstLevel(*game);
+    auto* stats = OnLevel(lastFound.stats, level);
     reached_ = stats ? stats->checkPointCounterRemaining : 0;
     play::UIManager* ui = play::UIManager::Instance;
     // The win is tested before the time checks, so a win in the frame where time runs out still
@@ -64,9 +119,7 @@
         Finish(true);
         return;
     }
-    auto* countdown = game->levels.empty() || !game->levels[0]
-                          ? nullptr
-                          : game->levels[0]->GetComponent<play::LevelTimer>();
+    auto* countdown = OnLevel(lastFound.countdown, level);
     // A level without a countdown can still end here, by the bot's own limit.
     if ((countdown && countdown->isLevelFailed()) || e_.time() - startTime_ > kTimeLimit) {
         Finish(false);
@@ -77,7 +130,7 @@
 
 void OpenWorldBot::Walk() {
     gameplay::PlayerScript* runner = play::GameManager::Instance->player.get();
-    auto* next = e_.FindObjectOfType<play::CheckPointTrigger>();  // the chain shows one at a time
+    auto* next = runner ? ShownCheckpoint(e_) : nullptr;  // no use for one without a runner
     engine::Vec2 finger = kFingerHome;
     if (runner && next) {
         engine::Vec3 to = next->transform().position() - runner->transform().position();
@@ -113,6 +166,7 @@
     done_ = true;
     won_ = won;
     seconds_ = e_.time() - startTime_;
+    lastFound = LastFound{};
     if (fingerDown_) e_.input().QueuePointer({kStickFinger, engine::PointerPhase::Up, kFingerHome});
 }
 
